The binary form of a model is not a plain function of the model. Two models with the same contents can give different bytes, because each skin influence is written together with the unused bytes inside its struct. Converted characters therefore cannot be compared or checked byte for byte. In the other direction, the reader takes any nonzero presence byte as "present", so a damaged mark passes as a good one. The same contents should always give the same bytes, and presence bytes that the writer never produces should be refused. Size and layout stay, and files already written must still be readable.

The binary form of a model is written by copying its arrays as they lie in memory. That is fast, and it is right for any item type whose bytes consist entirely of its members. The influences are the exception: `SkinInfluence` holds an `offset` of three doubles, a one-byte `bone` and a double `weight`, and the compiler has to pad after `bone` so that `weight` is aligned.

On a usual 64-bit target, `offset` takes bytes 0 to 23, `bone` is byte 24 and `weight` takes bytes 32 to 39. Bytes 25 to 31 belong to no member. Giving the members values does not set those seven bytes, so they hold whatever the memory held before, and `putArray(out, model.influences)` appends them together with the rest.

The consequence is that the output depends on more than the model. Take a model with two influences. Under the present line its influence block is an 8-byte count followed by 80 bytes, and 14 of those 80 are padding. If I build the same model twice, with the same offsets, bones and weights, those 14 bytes may differ, and so the two strings may compare unequal although every member is equal.

This matters because the conversion puts the result of `modelBinary` into its converted files, and the same form is used for characters in the cache. Anyone who wants to check that a conversion is repeatable, or to compare an entry with a fresh one, has to be able to compare bytes. At present a difference can mean a changed model or nothing at all, and the bytes alone do not say which.

The reading side has a related weakness. Each optional part is preceded by a byte, and the writer only ever puts 0 or 1 there. The reader loads that byte into a `uint8_t` and tests it for truth, so 2 or 255 counts as present just as 1 does. Several byte strings therefore read as one model, and a damaged mark goes unnoticed as long as the part behind it happens to parse.

For the influences I want to keep the stored layout exactly and only fix the value of the bytes between the members. Writing the members one after another without gaps would be tidier and smaller, but the reader takes the influences with `in.array`, which expects whole `SkinInfluence` items. A packed form would need a new magic value and would make every existing file unreadable, which is far too high a price for this problem.

Another possibility is to copy the influences into a vector whose memory is cleared first and to hand that vector to `putArray`. I do not trust it, because assigning a struct is free to copy the padding or to leave it alone. The only place where I can be sure of the padding is a plain character buffer. So a function `putInfluences` writes the count, extends the string with zeros by the size of the whole array, and copies each member to its `offsetof` position. The bytes it never touches stay zero.

The cost stays close to that of a copy. There is one `resize` for the whole block, then three small `memcpy` calls per influence. The block has the same size as before, so the advance estimate of the string's size needs no change. With no influences, the count is written, the string grows by nothing and the loop does not run, which gives the same 8 bytes that `putArray` gives for an empty vector.

Copying member by member brings one new risk: if `SkinInfluence` gained a fourth member, that member would silently be written as zeros. I unpack the influence with a structured binding of three names, so a changed number of members stops the build at this function. The position and size of each member come from `offsetof` and `sizeof`, so no layout numbers are written down that might be wrong on another target.

The remaining array items need no such treatment, but I want that to be checked and not merely believed. `Face` is six 32-bit integers, `MappingCoord` is two doubles, and `Keyframe` is a quaternion and a vector, seven doubles in all. I state their sizes as `static_assert`s beside `putInfluences`, so that padding introduced in any of them later is a compile error and not a return of the same problem.

For the presence bytes, a small function `takePresence` reads one byte and reports failure when none remains or when the value is above 1. It hands the answer back as a `bool`. The bones, the texture, its image and the tracks all use it, because a rule applied to only some of them would be hard to explain. The calls keep the `ok = ok && ...` pattern, so a refused mark stops the reading in the same way as a short input does.

With values: a bone slot whose presence byte is 2 currently gets a `Bone`, and its children are read as if the byte were 1. With `takePresence`, `ok` becomes false at that byte and no bone is made. A byte of 1 still makes the bone, and a byte of 0 still leaves the slot empty. Since the writer produces only those two values, nothing that `modelBinary` has written is turned away by this.

I deliberately do not refuse nonzero padding in the influences. Files written until now may contain it, and it says nothing about whether the model is right, so rejecting it would discard good entries. They keep reading through `in.array`, and writing such a model again gives zeros in those places. So an older file and its rewritten copy may differ in the padding bytes, but in none of the members.

A test should build the influence storage twice over memory filled with different byte patterns, set equal members, and expect equal strings from `modelBinary`. It should also set a padding byte in a written string to a nonzero value, expect the string to be read, and expect the rewritten form to equal the clean one. For the marks, it should replace a presence byte of 1 with 2 for a bone, the texture, the image and a track, and expect `readModelBinary` to return nothing each time. The existing round trip covers the values 0 and 1 wherever its model has both present and absent parts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -13,6 +14,18 @@
 namespace {
 
 constexpr char kMagic[8] = {'V', 'M', 'O', 'D', 'E', 'L', '0', '2'};
+
+// Takes the byte that says whether an optional part follows. False when no
+// byte remains or when it is neither 0 nor 1, the two values modelBinary
+// writes: any other is damage, not another way to say "present".
+bool takePresence(ByteReader& in, bool& present) {
+    uint8_t mark = 0;
+    if (!in.value(mark) || mark > 1) {
+        return false;
+    }
+    present = mark == 1;
+    return true;
+}
 
 bool finite(const Geometry::Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -64,8 +77,8 @@
     bool ok = in.value(magic) && std::memcmp(magic, kMagic, sizeof kMagic) == 0 &&
               in.value(model.playbackRate) && in.value(model.rootBone);
     for (auto& bone : model.bones) {
-        uint8_t present = 0;
-        ok = ok && in.value(present);
+        bool present = false;
+        ok = ok && takePresence(in, present);
         if (ok && present) {
             bone = std::make_unique<Bone>();
             ok = in.array(bone->children);
@@ -78,12 +91,12 @@
     }
     ok = ok && in.array(model.influenceCounts) && in.array(model.influences) &&
          in.array(model.mappingCoords) && in.array(model.faces);
-    uint8_t hasTexture = 0;
-    ok = ok && in.value(hasTexture);
+    bool hasTexture = false;
+    ok = ok && takePresence(in, hasTexture);
     if (ok && hasTexture) {
         model.texture = std::make_unique<Texture>();
-        uint8_t hasImage = 0;
-        ok = in.field(model.texture->fileName) && in.value(hasImage);
+        bool hasImage = false;
+        ok = in.field(model.texture->fileName) && takePresence(in, hasImage);
         if (ok && hasImage) {
             Image& image = model.texture->image.emplace();
             ok = in.value(image.width) && in.value(image.height) && in.value(image.channels) &&
@@ -98,8 +111,8 @@
         ok = in.field(animation.name) && in.field(animation.rejection) &&
              in.value(animation.frameCount);
         for (auto& track : animation.tracks) {
-            uint8_t present = 0;
-            ok = ok && in.value(present);
+            bool present = false;
+            ok = ok && takePresence(in, present);
             if (ok && present) {
                 track = std::make_unique<BoneTrack>();
                 ok = in.array(track->keys);
@@ -110,6 +123,36 @@
         return std::nullopt;
     }
     return model;
+}
+
+// The items that putArray copies whole have no padding: their bytes are their
+// numbers and nothing else, so equal items give equal bytes. An item type that
+// fails here needs a function of its own, as SkinInfluence has below.
+static_assert(sizeof(Geometry::Vector3) == 3 * sizeof(double));
+static_assert(sizeof(Geometry::Quaternion) == 4 * sizeof(double));
+static_assert(sizeof(MappingCoord) == 2 * sizeof(double));
+static_assert(sizeof(Face) == sizeof(Face::vertexIndex) + sizeof(Face::mappingIndex));
+static_assert(sizeof(Keyframe) == sizeof(Keyframe::rotation) + sizeof(Keyframe::translation));
+
+// The influences in the layout putArray gives them, which ByteReader::array
+// reads back, but with zeros in the padding between bone and weight. Copied
+// whole, an influence would bring along whatever its memory held there, and
+// the same model would not always give the same bytes.
+void putInfluences(std::string& out, const std::vector<SkinInfluence>& influences) {
+    putNumber(out, influences.size());
+    const std::size_t start = out.size();
+    // Zeros for the whole array; the members are then laid over them.
+    out.resize(start + influences.size() * sizeof(SkinInfluence), '\0');
+    char* at = out.data() + start;
+    for (const SkinInfluence& influence : influences) {
+        // Names every member: one more in SkinInfluence does not compile here,
+        // rather than being written as zeros.
+        const auto& [offset, bone, weight] = influence;
+        std::memcpy(at + offsetof(SkinInfluence, offset), &offset, sizeof(SkinInfluence::offset));
+        std::memcpy(at + offsetof(SkinInfluence, bone), &bone, sizeof(SkinInfluence::bone));
+        std::memcpy(at + offsetof(SkinInfluence, weight), &weight, sizeof(SkinInfluence::weight));
+        at += sizeof(SkinInfluence);
+    }
 }
 
 // The bytes of the model's arrays, the bulk of its binary form, so that the
@@ -160,7 +203,7 @@
         }
     }
     putArray(out, model.influenceCounts);
-    putArray(out, model.influences);
+    putInfluences(out, model.influences);
     putArray(out, model.mappingCoords);
     putArray(out, model.faces);
     putValue<uint8_t>(out, model.texture ? 1 : 0);
